For a seated player with a name, the discard counts are always centred under the seat, even where the bounty badge or the note icon hangs over the avatar's bottom edge. Wide enough counts then overlap these marks, and on a Right seat moderate widths already do. Please keep the counts clear of both marks. Counts that touch neither stay where they are. Others move sideways, away from the avatar, while they still fit within the seat, and otherwise go below the marks. The note icon's place counts whether or not the player has a note.

For a player with a name, layout() centres the discard counts on sw / 2 and puts their top at avatar.bottom(). Their width is the larger of p and in.drawCountsWidth. No other part is consulted, so the place is the same whether or not something else already stands on that edge.

Two other parts do stand there. The bounty badge is 18 high and starts 9 above avatar.bottom(), so it hangs 9 below the edge. The note icon is centred on the same edge, so half of noteSide lies below it. Counts that start exactly at the edge therefore share a band with both, and only horizontal distance keeps them apart.

That distance differs between the two sides. The badge's right edge is fixed 8 past the avatar's right edge, and extra width grows to the left. On a Left seat the badge hangs out at the seat's right end. On a Right seat the same 8 points into the plate, towards the centred counts, so the overlap begins at much smaller widths there.

Take a Right seat 200 by 100 with an avatar 86 square, a badge 60 wide, p at 19 and a noteSide of 30. The avatar centre is at 34.4, so the avatar runs from -8.6 to 77.4 and its bottom is at 93. The badge runs from 25.4 to 85.4, and the icon from 19.4 to 49.4. Counts 40 wide are placed from 80 to 120 today, which puts 5.4 of their width over the badge.

In the new layout the same counts start at 87.4 and end at 127.4. Their top stays at 93, because only the horizontal position has to change. The 2 between them and the badge comes from countsGap. Counts 19 wide on the same seat run from 90.5 to 109.5, touch neither mark and are returned as they are.

I move the counts and leave the badge and the icon alone. Both marks are tied to the avatar and describe the player it shows, whereas the counts are only centred on the plate and have free room beside them. Narrowing the counts is not an option either, because in.drawCountsWidth is the width their text needs.

The sideways move always goes away from the avatar: to the left on a Left seat and to the right on a Right seat. I prefer it to a move downwards because it keeps the counts on their usual line, and because the space below a seat probably matters to other parts of the table. It is accepted only while the counts still end within the frame, so they never stick out past the seat's far end.

When that room is missing, the counts keep their centred x and go below both marks. On the Right seat above, counts 120 wide would run from 87.4 to 207.4 after a sideways move, which is past 200. They stay at 40 to 160 instead, and their top becomes 110, which is 2 below the icon's bottom at 108. On this seat the limit for the sideways move is a width of 112.6.

I treat the two marks as one rectangle, the icon's place united with the badge's. If the counts only avoided the badge, a sideways move on a Left seat with a narrow badge could end on the icon, which then reaches further towards the plate. A badge with no width is left out of the union, so a player without a bounty loses no room to it.

The icon's place is kept free even when the player has no note, because Input carries nothing that says whether there is one. This also means that the counts do not jump when a note is added. The cost is small: without a badge, counts on a 200 by 100 seat have to be wider than 101.2 before they reach the icon at all.

The order of the steps has to change as well. The note is currently placed after the branch on in.hasName, which is too late for counts that depend on it. I place it directly after the avatar, with the same expressions. It reads only in.size and the avatar, and neither changes in between, so its rectangle is the same in both layouts. The comment at the top of the file explains why the order matters, so it should mention this dependency too.

The layout without a name needs nothing. Its counts are 19 square with their top at 0, while the note hangs on the avatar's bottom edge, and that branch leaves the bounty a null rectangle. It also says that the one-time layout may place the counts otherwise, so I leave it as it is.

drawCountsClearOf() could look like the natural home for this, but it receives only the counts, the seat, the avatar and the panel, and it returns the counts unchanged when the panel is empty. Teaching it about the badge would change a signature that its callers use. PokerPlayerCell already passes the counts from layout() through it, so it simply starts from the better place. Its comment speaks of counts raised from under the avatar, and I adjust that wording. Whether bottom seats have enough room for counts in the lower row still has to be checked in the window.

A test should pin the three outcomes on both sides: counts that are clear and stay centred, counts that slide, and counts that drop. For the Right seat that means 90.5 for a width of 19, 87.4 for 40, and a top of 110 for 120. On a matching Left seat with the same badge, counts 120 wide should run from 28.6 to 148.6, since the icon starts at 150.6. A case without a bounty should show that only the icon is avoided, and one comparison should show that the note's rectangle does not depend on the counts.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of a seat's parts from its size, side and contents, with no drawing and
  * no stored state. layout() places the frame first, then the avatar from the frame, and the other
- * parts from those two, so the order of its steps matters. Three further functions work on
+ * parts from those two. A named player's discard counts also keep clear of the note icon and the
+ * bounty badge, so they come after both, and the order of the steps matters. Three further functions work on
  * finished rectangles: chatBubble() gives a bubble's wanted place, while chatBubbleClearOf() and
  * drawCountsClearOf() move a part away from what it would cover.
  */
@@ -13,6 +14,47 @@
 namespace varnel {
 
 using tessaly::HorizontalPlayerSide;
+
+namespace {
+
+// Between the discard counts and the marks on the avatar's bottom edge, once the counts have been
+// moved away from them.
+constexpr qreal countsGap = 2;
+
+// The room the marks on the avatar's bottom edge take, as one rectangle: the note icon and the
+// bounty badge. The icon's place is always kept free, since the input does not say whether there
+// is a note; a badge without a width takes nothing.
+QRectF marksPlace(const QRectF& note, const QRectF& bounty)
+{
+    if (bounty.width() <= 0)
+        return note;
+    return note.united(bounty);
+}
+
+// The discard counts' place clear of the marks. Counts that meet no mark stay centred. Others move
+// along their line, away from the avatar, as long as they end within the frame; where the plate is
+// too short for that, they keep their centre and stand below the marks.
+QRectF countsClearOfMarks(const QRectF& centred, const QRectF& marks, const QRectF& frame, bool isLeft)
+{
+    if (!centred.intersects(marks))
+        return centred;
+
+    // With marks ending at 85.4 on a Right seat 200 wide, counts up to 112.6 wide fit beside them.
+    QRectF beside = centred;
+    if (isLeft)
+        beside.moveRight(marks.left() - countsGap);
+    else
+        beside.moveLeft(marks.right() + countsGap);
+    const bool fits = isLeft ? beside.left() >= frame.left() : beside.right() <= frame.right();
+    if (fits)
+        return beside;
+
+    QRectF below = centred;
+    below.moveTop(marks.bottom() + countsGap);
+    return below;
+}
+
+} // namespace
 
 qreal SeatInside::pointSize(MacGameSize size)
 {
@@ -74,6 +116,11 @@
     parts.avatar = QRectF(avatarCentreX - avatarSide / 2, frame.center().y() - avatarSide / 2, avatarSide, avatarSide);
     parts.avatarRadius = 0.4 * sh;
     const QRectF& avatar = parts.avatar;
+
+    // Centred on the avatar's bottom edge, with or without a name. It is placed this early because
+    // the discard counts below have to keep clear of it.
+    const qreal noteSide = in.size == MacGameSize::verySmall ? 20 : 30;
+    parts.note = QRectF(avatar.center().x() - noteSide / 2, avatar.bottom() - noteSide / 2, noteSide, noteSide);
 
     const qreal markSide = 0.45 * frame.height();
     if (in.hasName) {
@@ -90,7 +137,12 @@
         parts.bounty = QRectF(avatar.right() + 8 - in.bountyWidth, avatar.bottom() - 9, in.bountyWidth, 18);
         const qreal p = pointSize(in.size) + 8;
         const qreal countsWidth = std::max(p, in.drawCountsWidth);
-        parts.drawCounts = QRectF(sw / 2 - countsWidth / 2, avatar.bottom(), countsWidth, p);
+        // Centred on the seat, unless the badge or the note icon is in the way. The badge reaches
+        // into the plate of a Right seat: on one of 200 by 100 it ends at 85.4, so counts 40 wide,
+        // which would start at 80, start at 87.4 instead.
+        const QRectF centred(sw / 2 - countsWidth / 2, avatar.bottom(), countsWidth, p);
+        const QRectF marks = marksPlace(parts.note, parts.bounty);
+        parts.drawCounts = countsClearOfMarks(centred, marks, frame, isLeft);
     } else {
         // Without a name the detail, dealer and bounty places stay null rectangles, and the name
         // takes the plate beside the avatar less a fifteenth of the height at top and bottom.
@@ -102,9 +154,6 @@
         parts.proMark = QRectF(0, parts.name.center().y() - 16.5, 33, 33);
         parts.drawCounts = QRectF(sw / 2 - 9.5, 0, 19, 19);
     }
-
-    const qreal noteSide = in.size == MacGameSize::verySmall ? 20 : 30;
-    parts.note = QRectF(avatar.center().x() - noteSide / 2, avatar.bottom() - noteSide / 2, noteSide, noteSide);
 
     const qreal length = timeBankLength(sw, avatar.width(), in.secondsToPlay, in.totalTimebankTime);
     if (in.secondsToPlay != 0 && length > 0) {
@@ -198,8 +247,9 @@
     constexpr qreal gap = 1;
     if (panel.isEmpty() || !counts.intersects(panel))
         return counts;
-    // Raised from under the avatar they would stand over the stack text:
-    // beside the plate's far end they cover none of its texts.
+    // Raised from below the plate they would stand over the stack text, or
+    // over the marks that layout() has kept them clear of: beside the
+    // plate's far end they cover none of its texts.
     const bool avatarRight = avatar.center().x() > seat.center().x();
     const qreal left = avatarRight ? seat.left() - gap - counts.width() : seat.right() + gap;
     // Level with the seat's middle unless the panel starts too high for that: with the middle at
